The test's LZ4 block writer only produces matches at distances 1 and 2, and it always writes the high byte of the match offset as zero. The decoder is therefore never checked on an offset that needs both bytes, which is what a picture with repeating rows produces. The panel firmware uses its own decoder, so a fault there would go unnoticed here. Please cover matches at farther distances, up to the format's limit of 65535. Also cover an effect picture whose rows repeat, decoded and drawn unscaled. The existing checks must stay as they are.

The gap starts in `Compress`. Its search loop tries two candidate distances, 2 and 1, and keeps the longer match. When `sequence` writes the match, it pushes the low byte of `dist` and then a literal zero. That is correct for those two distances, but it means that no stream in this test carries an offset above 255. The second offset byte is present in every match and has never had a value other than zero.

This matters because of what is being tested. `lz4_api.h` takes `LZ4_decompress_safe` from liblz4 on this computer, while the panel firmware has its own implementation. A firmware decoder that ignored the high offset byte, or combined the two bytes in the wrong order with a mask, could still pass the present test. The writer has to produce offsets with a significant high byte before the test can tell such decoders apart.

The present picture cannot provoke this by itself. Each row is a red run followed by a blue run, so the previous pixel is nearly always a match and distance 2 is enough. Real effect pictures contain shading, where neighbouring pixels differ but a row resembles the row above it. For a 150-pixel row of RGB565 that repeat lies 300 bytes back, which is beyond one byte of offset.

I therefore let the caller of `Compress` choose the distances, with 2 and 1 in that order as the default. The order matters slightly, because the search replaces the best match only when a new one is strictly longer, so a tie goes to the first distance. With the default unchanged, the existing picture compresses to the same stream as today. The high byte becomes `dist >> 8`, which is still zero for both default distances.

The alternative is a general match finder with a hash table over the last 64 KiB. It would find far matches on its own, but it would be far more code in a test, and it would no longer be obvious which distance a given stream contains. An explicit list makes the distance part of the test case, which is what I want to pin down. It also keeps the search cheap, since each position tries only the listed distances.

`Picture` needs a second set of colours. I pass it a function from column to colour. `Halves` gives the red and blue halves that it produces now and stays the default. `Ramp` raises red and lowers blue over 32 columns. The alpha plane keeps its rule of opaque above row 100 and transparent below, so both pictures share the layout code and differ only in colour.

Column 8 shows the effect of `Ramp`. The value is 8 shifted left by 11, or'ed with 23, which is 0x4017, and column 9 gives 0x4816. Both bytes differ between neighbours, so neither distance 2 nor distance 1 finds a match of four bytes anywhere in the colour plane. With the present distances all 45000 colour bytes would be stored as literals. The new test states this by checking that the default stream is longer than two thirds of the raw size.

With distances 300 and 1 the same picture behaves very differently. The first row goes out as 300 literals, and then one match of 44700 bytes at distance 300 covers the other 149 rows. It stops at the alpha plane, whose first byte is 0xFF. The offset is 0x012C, so the bytes are 0x2C and 0x01. With the high byte forced to zero the decoder would copy from 44 bytes back and the rows would be wrong from the second one on. That match is also longer than its distance, so the copy overlaps its own output, and the literal run is long enough to need extra length bytes.

A picture gives only one far distance, so I also want a plain test over the edges of the offset field. Distance 255 still fits in one byte. Distance 256 has a low byte of zero, so dropping the high byte would leave an offset of 0, which is not a valid distance at all. Distance 300 is the row of the picture, and 65535 is 0xFF in both bytes, the largest offset that the format can express.

For each of these distances the data is a pseudo-random block of that length, followed by 1000 bytes that repeat it. The noise matters: if the block itself had a short period, a wrong offset could still copy the right bytes. Requiring the stream to be shorter than the raw data shows that the repeat went out as a match and not as literals. Even at distance 65535, where the literal length alone takes 257 extra bytes, the saving from the 1000-byte tail outweighs the overhead. The guard byte after the output is checked here as well.

The picture test should also reach the screen, since the stream is only useful if the picture can be drawn. I draw it unscaled and fully opaque, because the existing test already covers scaling with opacity. At scale 256 a picture column should correspond to one screen column, so the ramp can be compared directly. I sample four columns, one of them in a later period of the ramp, on three rows. The tolerance is 8, because five-bit channels can be widened to eight bits in more than one way: for the value 24 a plain shift gives 192 and exact scaling gives 197. One more sample on row 120 checks that the transparent part leaves the black background.

Two tests now need a decoded buffer and an image descriptor. Today both are `static` locals, probably so that they outlive the test body until the GUI is shut down. A second pair of statics would keep another 67500 bytes allocated on the M33 for the rest of the run. I make them fixture members instead: they still outlive the body, and they are released after each test. `ShowEffect` fills the descriptor and places the image at the same position as before.

The call to the decoder carries two casts and a size conversion, and it already appears three times. A small `Decode` that takes the stream, the output and the available room keeps the new cases readable. The existing test uses it with the same arguments as before, including the attempt with one byte too little room. Its checks on the byte count, the contents, the guard byte and the refusal all remain. Opacity is now set after the source instead of before it, which should not matter because nothing is rendered until later.

I deliberately leave malformed streams out. The cases here are valid LZ4 blocks, so any correct decoder has to accept them, and the expected output follows from the input alone. Memory should not be a new concern either. The 65535 case holds a few buffers of about 66 KB for a short time, while rendering a full screen already takes 320 by 240 pixels of four bytes.

@@ -23,14 +23,25 @@
 constexpr int kPic = 150;
 constexpr int kPicBytes = kPic * kPic * 3;  // RGB565 plane, then the A8 plane
 
-// The effect picture: red left half, blue right half; opaque above row 100,
+// Colours of a picture by column: red left half, blue right half.
+uint16_t Halves(int x) { return x < kPic / 2 ? 0xF800 : 0x001F; }
+
+// Red rising and blue falling over 32 columns: no two neighbours are alike, so
+// only whole rows repeat.
+uint16_t Ramp(int x)
+{
+    const int v = x % 32;
+    return static_cast<uint16_t>(v << 11 | (31 - v));
+}
+
+// The effect picture: every row in the given colours; opaque above row 100,
 // transparent below.
-std::vector<uint8_t> Picture()
+std::vector<uint8_t> Picture(uint16_t (*colour)(int x) = Halves)
 {
     std::vector<uint8_t> raw(kPicBytes);
     for (int y = 0; y < kPic; ++y)
         for (int x = 0; x < kPic; ++x) {
-            const uint16_t c = x < kPic / 2 ? 0xF800 : 0x001F;
+            const uint16_t c = colour(x);
             raw[(y * kPic + x) * 2] = c & 0xFF;
             raw[(y * kPic + x) * 2 + 1] = c >> 8;
             raw[kPic * kPic * 2 + y * kPic + x] = y < 100 ? 0xFF : 0x00;
@@ -45,9 +56,17 @@
     out.push_back(static_cast<uint8_t>(n));
 }
 
-// A small LZ4 block writer: matches at distances 1 and 2 only (runs of bytes
-// and of 16-bit pixels), with the format's rules for the stream's end.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& in)
+// Decodes a stream into `out`, at most `room` bytes.
+int Decode(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, int room)
+{
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(z.data()), reinterpret_cast<char*>(out.data()),
+                               static_cast<int>(z.size()), room);
+}
+
+// A small LZ4 block writer: matches at the given distances only, each 1..65535
+// (by default runs of 16-bit pixels and of bytes), with the format's rules for
+// the stream's end.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, const std::vector<size_t>& dists = {2, 1})
 {
     std::vector<uint8_t> out;
     const size_t n = in.size();
@@ -61,13 +80,13 @@
         if (!match)
             return;
         out.push_back(static_cast<uint8_t>(dist));
-        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(dist >> 8));
         if (match - 4 >= 15)
             PutLength(out, match - 4 - 15);
     };
     while (n >= 12 && i < n - 12) {
         size_t best = 0, dist = 0;
-        for (size_t d : {size_t(2), size_t(1)}) {
+        for (size_t d : dists) {
             if (i < d)
                 continue;
             size_t m = 0;
@@ -118,8 +137,22 @@
     }
     lv_color32_t At(int32_t x, int32_t y) const { return rows[(y - first_row) * 320 + x]; }
 
+    // Puts the picture decoded into `px` on the screen, its centre at (160, 120).
+    lv_obj_t* ShowEffect()
+    {
+        effect.header = {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_RGB565A8, 0, kPic, kPic, kPic * 2, 0};
+        effect.data_size = kPicBytes;
+        effect.data = px.data();
+        lv_obj_t* pic = lv_image_create(scr);
+        lv_obj_set_pos(pic, 85, 45);
+        lv_image_set_src(pic, &effect);
+        return pic;
+    }
+
     lv_display_t* disp = nullptr;
     lv_obj_t* scr = nullptr;
+    std::vector<uint8_t> px;  // kept, like its descriptor, as long as the image may use it
+    lv_image_dsc_t effect{};
     std::vector<uint8_t> buffer;
     std::vector<lv_color32_t> rows;
     int32_t first_row = 0;
@@ -132,29 +165,16 @@
     const std::vector<uint8_t> raw = Picture();
     const std::vector<uint8_t> z = Compress(raw);
     EXPECT_LT(z.size(), raw.size() / 20);
-    static std::vector<uint8_t> px;
     px.assign(kPicBytes + 16, 0xA5);  // guard bytes after the picture
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(z.data()), reinterpret_cast<char*>(px.data()),
-                                  static_cast<int>(z.size()), kPicBytes),
-              kPicBytes);
+    ASSERT_EQ(Decode(z, px, kPicBytes), kPicBytes);
     EXPECT_EQ(std::memcmp(px.data(), raw.data(), kPicBytes), 0);
     EXPECT_EQ(px[kPicBytes], 0xA5);
     // One byte short of room is refused.
-    EXPECT_LT(LZ4_decompress_safe(reinterpret_cast<const char*>(z.data()), reinterpret_cast<char*>(px.data()),
-                                  static_cast<int>(z.size()), kPicBytes - 1),
-              0);
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(z.data()), reinterpret_cast<char*>(px.data()),
-                                  static_cast<int>(z.size()), kPicBytes),
-              kPicBytes);
-
-    static lv_image_dsc_t img;
-    img.header = {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_RGB565A8, 0, kPic, kPic, kPic * 2, 0};
-    img.data_size = kPicBytes;
-    img.data = px.data();
-    lv_obj_t* pic = lv_image_create(scr);
-    lv_obj_set_pos(pic, 85, 45);
+    EXPECT_LT(Decode(z, px, kPicBytes - 1), 0);
+    ASSERT_EQ(Decode(z, px, kPicBytes), kPicBytes);
+
+    lv_obj_t* pic = ShowEffect();
     lv_obj_set_style_image_opa(pic, 127, 0);
-    lv_image_set_src(pic, &img);
     lv_image_set_scale(pic, 410);  // 1.6 times, around the centre (160, 120)
     Render(0, 239);
     // Opaque red and blue at half opacity over black.
@@ -170,6 +190,52 @@
     // Scaled past its own box: at x = 40 (picture column 0 after scaling).
     EXPECT_GT(At(45, 60).red, 100);
     EXPECT_EQ(At(20, 60).red, 0);
+}
+
+TEST_F(PanelGui, RepeatedRowsDecodedAndDrawnUnscaled)
+{
+    const std::vector<uint8_t> raw = Picture(Ramp);
+    // The short distances leave the whole colour plane as literals.
+    EXPECT_GT(Compress(raw).size(), raw.size() / 3 * 2);
+    const std::vector<uint8_t> z = Compress(raw, {kPic * 2, 1});
+    EXPECT_LT(z.size(), raw.size() / 20);
+    px.assign(kPicBytes, 0);
+    ASSERT_EQ(Decode(z, px, kPicBytes), kPicBytes);
+    EXPECT_EQ(std::memcmp(px.data(), raw.data(), kPicBytes), 0);
+
+    ShowEffect();
+    Render(0, 239);
+    for (int x : {8, 16, 24, 136}) {
+        const int red = x % 32 * 255 / 31;
+        for (int y : {2, 50, 97}) {
+            const lv_color32_t c = At(85 + x, 45 + y);
+            EXPECT_TRUE(Near(c.red, red, 8)) << x << "," << y;
+            EXPECT_TRUE(Near(c.blue, 255 - red, 8)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(85 + 16, 45 + 120).red, 0);  // transparent below row 100
+}
+
+// Match distances around one byte of offset, of a picture row and the farthest
+// the format has.
+TEST(EffectStream, FarMatchesDecoded)
+{
+    for (size_t dist : {size_t(255), size_t(256), size_t(kPic * 2), size_t(65535)}) {
+        // Noise of `dist` bytes, then its repetition.
+        std::vector<uint8_t> raw(dist + 1000);
+        uint32_t seed = 1;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            seed = seed * 1103515245u + 12345u;
+            raw[i] = i < dist ? static_cast<uint8_t>(seed >> 16) : raw[i - dist];
+        }
+        const std::vector<uint8_t> z = Compress(raw, {dist});
+        EXPECT_LT(z.size(), raw.size()) << dist;  // the repetition went out as a match
+        const int size = static_cast<int>(raw.size());
+        std::vector<uint8_t> out(raw.size() + 16, 0xA5);
+        ASSERT_EQ(Decode(z, out, size), size) << dist;
+        EXPECT_EQ(std::memcmp(out.data(), raw.data(), raw.size()), 0) << dist;
+        EXPECT_EQ(out[raw.size()], 0xA5) << dist;
+    }
 }
 
 TEST_F(PanelGui, PanelFontTextAndMadePicture)
